Most cases that read a structured record back build only the compact formatter. The JSON and ECS level tables, the clashing field names and the empty GELF text are therefore never tried on the indented form. The cases that do loop over all six formatters know each format only by its position in a list, so adding or reordering a format could silently check the wrong members. Run these cases on both forms, state what each format calls its members in one place, and make a failure name the form. The hostile-text case should also check the program name and component in every format, and a clone should reproduce the whole line.

The level tables, the clash case and the empty-text case have the same gap. JsonLevelTable builds one json_formatter<false> and walks six levels with it. EcsMembersByLevelAndContext does the same with ecs_formatter<false>, and the clash case uses the compact formatter of each format in turn. The indented formatter is a separate instantiation of the same template, and none of these cases touches it.

That matters because the bool parameter exists to change how members are written, so the two instantiations can differ exactly where separators are placed. A mistake limited to the indented branch, such as a misplaced separator next to a renamed field, would get past these cases. The strict parser would catch it at once if it were given such a record.

The second weakness is how the shared cases identify a format. The comment on allJsonFormatters admits it: the order of its push_back calls is what names[], expected[] and the index ranges depend on. In the hostile-text case, i < 2 means JSON, i < 4 means GELF and everything else means ECS. In the member order case, expected[] repeats each list twice to line up with the same order.

If someone put a third JSON variant after the second, GELF would move to indices 3 and 4. Index 4 would then fall into the ECS branch, and names[] would print the wrong label in the trace. The compiler sees nothing wrong with any of that. The knowledge belongs next to the formatter it describes.

So I introduce a Layout, which holds the member names a format uses for the message, host, program name and version, the object that holds its fields, the naming rule for a field, and the full member order for one reference record. A Form pairs a layout with one formatter and a printable name. The functions jsonForms, gelfForms and ecsForms each return the compact and the indented form, and allForms joins the three lists. A case then asks the form what to look for instead of working it out from an index.

I considered GoogleTest's typed or parameterised tests, since the file already uses that library. They would split each case into several generated tests, and the per-format expectations would still need a table like this one. A loop with SCOPED_TRACE gives the same information on failure, matches how the hostile-text case already works, and keeps the existing test names.

I also considered only comparing the parsed compact record with the parsed indented one. That would show that the two agree, but a failure would say little about which member is wrong. Running the same named expectations on both forms gives a direct message, such as LogLevel being wrong in JSON_Pretty.

Two entries in Layout may be absent, and I use nullptr for both. ECS has no member for the program version, so appVersion is nullptr there and the hostile case skips that one check. JSON and GELF write fields beside their fixed members, so labels is nullptr for them, while ECS sets it to "labels". The naming rule is a function pointer: gelfFieldName for GELF, and a function that returns the key unchanged for the other two.

With the layout available, the hostile-text case can check more without extra branches. Today the GELF branch looks at short_message, host, _app_version and the oddly named field, but not at _app or the component, although both carry hostile text. The ECS branch checks event.dataset but not event.module. After the change, the program name is compared in every format. The component is compared either as a field, "Component" or "_Component", or through event.dataset after the program name and a dot. The ECS check on error.message stays.

As an example, take a warn record in the JSON level table. Today only the compact form is parsed, and it must give LogLevel "Warning" and SyslogLevel "4". With the new loop the indented form gets the same record and must give the same two strings. In the clash case, the fields PID "1" and PID_ "2" must come back as PID__ "1" and PID_ "2" from the indented form too, where today only the compact form has to show that.

The clone check is another place where the present condition is weaker than it looks. It compares only the keys of the clone's record with the expected list. A clone that lost its hostname would still write a Host member, only with empty text, and the keys would match. Comparing the clone's whole line with the line from the formatter it came from catches that, and it includes the old check, because equal lines have equal keys. The time, thread id and clock are fixed for these records, so the two lines are comparable.

In the ECS case, the severity counter has to restart for each form, so I declare it inside the outer loop. If it stayed outside, the indented form would expect "6" for trace instead of "0". The final check, that a record without a component has no event.dataset, also moves inside the loop so it holds for both forms.

The colour checks in the two level tables now run on the indented form as well. There the expected span is only the level text inside its quotes, so the line breaks and tabs between members should not affect it. That probably holds, because one template writes both forms, but it still has to be confirmed by running the tests. The empty GELF text is simpler: the header promises "-" as the short message whichever form is chosen.

A few language details need care. Form holds a unique_ptr, so it can be moved but not copied, and allForms has to move the elements out of the lists it joins. The range-for loops run over vectors returned by value, which is safe because the loop keeps the returned vector alive. Dereferencing the pointer in a const Form still gives a mutable formatter, which format and formatWith need. Nothing outside these tests changes, and the expected texts that are already there keep their values.

@@ -44,6 +44,79 @@
     auto msg = record(level, text);
     msg.time = time;
     return format(formatter, msg);
+}
+
+// What one format calls the members that the cases below look up. The compact and the indented
+// form of a format share one layout.
+struct Layout {
+    const char* name;
+    const char* message;
+    const char* host;
+    const char* app;
+    const char* appVersion;  // nullptr for ECS, which does not write the version
+    const char* labels;      // the object that holds the fields; nullptr when they follow the fixed members
+    // The member name of a field, before any underscore is appended on a clash.
+    std::string (*fieldName)(const std::string& key);
+    // All members in order, for an info record with the fields Component and a.
+    std::vector<std::string> members;
+};
+
+// One formatter to run a case on, with the name that a failure prints.
+struct Form {
+    std::string name;
+    Layout layout;
+    std::unique_ptr<spdlog::formatter> formatter;
+};
+
+std::string unchangedName(const std::string& key) { return key; }
+
+template <template <bool> class Formatter>
+std::vector<Form> bothForms(const Layout& layout, const Identity& id)
+{
+    std::vector<Form> forms;
+    forms.push_back(Form{layout.name, layout, std::make_unique<Formatter<false>>(id)});
+    forms.push_back(Form{std::string(layout.name) + "_Pretty", layout, std::make_unique<Formatter<true>>(id)});
+    return forms;
+}
+
+// In JSON and GELF the Component field sits with the other fields after the fixed members.
+std::vector<Form> jsonForms(const Identity& id)
+{
+    return bothForms<Log::formatters::json_formatter>(
+        {"JSON", "Message", "Host", "App", "AppVersion", nullptr, &unchangedName,
+         {"Timestamp", "LogLevel", "SyslogLevel", "Message", "App", "AppVersion", "Host", "PID", "TID",
+          "Component", "a"}},
+        id);
+}
+
+std::vector<Form> gelfForms(const Identity& id)
+{
+    return bothForms<Log::formatters::gelf_formatter>(
+        {"GELF", "short_message", "host", "_app", "_app_version", nullptr, &Log::formatters::gelfFieldName,
+         {"version", "host", "short_message", "timestamp", "level", "_app", "_app_version", "_pid", "_tid",
+          "_Component", "_a"}},
+        id);
+}
+
+// ECS puts a in labels and uses the component only for event.dataset.
+std::vector<Form> ecsForms(const Identity& id)
+{
+    return bothForms<Log::formatters::ecs_formatter>(
+        {"ECS", "message", "host.hostname", "event.module", nullptr, "labels", &unchangedName,
+         {"@timestamp", "event.severity", "log.level", "message", "labels", "process.pid", "process.thread.id",
+          "host.hostname", "event.module", "event.dataset", "event.kind", "event.category", "event.type",
+          "event.outcome", "ecs.version"}},
+        id);
+}
+
+std::vector<Form> allForms(const Identity& id)
+{
+    std::vector<Form> all = jsonForms(id);
+    for (auto& form : gelfForms(id))
+        all.push_back(std::move(form));
+    for (auto& form : ecsForms(id))
+        all.push_back(std::move(form));
+    return all;
 }
 
 class JsonFormats : public ::testing::Test {
@@ -81,14 +154,16 @@
     const std::tuple<level_enum, const char*, const char*> levels[] = {
         {level_enum::trace, "Trace", "7"}, {level_enum::debug, "Debug", "7"}, {level_enum::info, "Info", "6"},
         {level_enum::warn, "Warning", "4"}, {level_enum::err, "Error", "3"},  {level_enum::critical, "Fatal", "1"}};
-    Log::formatters::json_formatter<false> formatter(identity());
-    for (const auto& l : levels) {
-        const Value v = Parser::parse(formatWith(formatter, std::get<0>(l), "x", {}));
-        EXPECT_EQ(v["LogLevel"].text, std::get<1>(l));
-        EXPECT_EQ(v["SyslogLevel"].text, std::get<2>(l));
-        auto msg = record(std::get<0>(l), "x");
-        // For JSON the coloured span is just the level name.
-        EXPECT_EQ(colored(formatter, msg), std::get<1>(l));
+    for (const auto& form : jsonForms(identity())) {
+        SCOPED_TRACE(form.name);
+        for (const auto& l : levels) {
+            const Value v = Parser::parse(formatWith(*form.formatter, std::get<0>(l), "x", {}));
+            EXPECT_EQ(v["LogLevel"].text, std::get<1>(l));
+            EXPECT_EQ(v["SyslogLevel"].text, std::get<2>(l));
+            auto msg = record(std::get<0>(l), "x");
+            // For JSON the coloured span is just the level name.
+            EXPECT_EQ(colored(*form.formatter, msg), std::get<1>(l));
+        }
     }
 }
 
@@ -144,24 +219,26 @@
     const std::tuple<level_enum, const char*, bool> levels[] = {
         {level_enum::trace, "trace", false}, {level_enum::debug, "debug", false}, {level_enum::info, "info", false},
         {level_enum::warn, "warning", false}, {level_enum::err, "error", true},   {level_enum::critical, "critical", true}};
-    Log::formatters::ecs_formatter<false> formatter(identity());
-    // event.severity counts up from 0 for trace to 5 for critical, in the order of the table.
-    int severity = 0;
-    for (const auto& l : levels) {
-        const Value v = Parser::parse(formatWith(formatter, std::get<0>(l), "m", {{"Component", "Export"}}));
-        EXPECT_EQ(v["event.severity"].text, std::to_string(severity++));
-        EXPECT_EQ(v["log.level"].text, std::get<1>(l));
-        EXPECT_EQ(v.has("error.message"), std::get<2>(l));
-        EXPECT_EQ(v["event.type"].text, std::get<2>(l) ? "error" : "info");
-        EXPECT_EQ(v["event.outcome"].text, std::get<2>(l) ? "failure" : "success");
-        EXPECT_FALSE(v.has("labels"));  // the component alone makes no labels
-        EXPECT_EQ(v["event.dataset"].text, "KstNUC.Export");
-        auto msg = record(std::get<0>(l), "x");
-        // For ECS the coloured span is the log.level text.
-        EXPECT_EQ(colored(formatter, msg), std::get<1>(l));
-    }
-    // Without a Component field, no event.dataset is written.
-    EXPECT_FALSE(Parser::parse(formatWith(formatter, level_enum::info, "m", {})).has("event.dataset"));
+    for (const auto& form : ecsForms(identity())) {
+        SCOPED_TRACE(form.name);
+        // event.severity counts up from 0 for trace to 5 for critical, in the order of the table.
+        int severity = 0;
+        for (const auto& l : levels) {
+            const Value v = Parser::parse(formatWith(*form.formatter, std::get<0>(l), "m", {{"Component", "Export"}}));
+            EXPECT_EQ(v["event.severity"].text, std::to_string(severity++));
+            EXPECT_EQ(v["log.level"].text, std::get<1>(l));
+            EXPECT_EQ(v.has("error.message"), std::get<2>(l));
+            EXPECT_EQ(v["event.type"].text, std::get<2>(l) ? "error" : "info");
+            EXPECT_EQ(v["event.outcome"].text, std::get<2>(l) ? "failure" : "success");
+            EXPECT_FALSE(v.has("labels"));  // the component alone makes no labels
+            EXPECT_EQ(v["event.dataset"].text, "KstNUC.Export");
+            auto msg = record(std::get<0>(l), "x");
+            // For ECS the coloured span is the log.level text.
+            EXPECT_EQ(colored(*form.formatter, msg), std::get<1>(l));
+        }
+        // Without a Component field, no event.dataset is written.
+        EXPECT_FALSE(Parser::parse(formatWith(*form.formatter, level_enum::info, "m", {})).has("event.dataset"));
+    }
 }
 
 TEST(JsonEscape, Table)
@@ -178,22 +255,6 @@
         EXPECT_EQ(Log::formatters::escapeJsonStr(c.first), c.second);
 }
 
-namespace {
-// The order here, JSON then GELF then ECS with compact before indented for each, is what names[],
-// expected[] and the index ranges below depend on.
-std::vector<std::unique_ptr<spdlog::formatter>> allJsonFormatters(const Identity& id)
-{
-    std::vector<std::unique_ptr<spdlog::formatter>> all;
-    all.push_back(std::make_unique<Log::formatters::json_formatter<false>>(id));
-    all.push_back(std::make_unique<Log::formatters::json_formatter<true>>(id));
-    all.push_back(std::make_unique<Log::formatters::gelf_formatter<false>>(id));
-    all.push_back(std::make_unique<Log::formatters::gelf_formatter<true>>(id));
-    all.push_back(std::make_unique<Log::formatters::ecs_formatter<false>>(id));
-    all.push_back(std::make_unique<Log::formatters::ecs_formatter<true>>(id));
-    return all;
-}
-}  // namespace
-
 // Whatever the texts hold, every record parses and gives the texts back unchanged.
 TEST_F(JsonFormats, HostileTextsStayValidJson)
 {
@@ -211,65 +272,49 @@
     id.hostname = "h\"o\x02st";
     id.appName = "a\\pp\n";
     id.appVersion = "1\t0";
-    const char* const names[] = {"JSON", "JSON_Pretty", "GELF", "GELF_Pretty", "ECS", "ECS_Pretty"};
-    auto formatters = allJsonFormatters(id);
-    for (size_t i = 0; i < formatters.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        Context context({{"Component", "Ex\"port\x03"}, {key.c_str(), value.c_str()}});
-        const std::string line = format(*formatters[i], record(level_enum::err, text));
+    const std::string component = "Ex\"port\x03";
+    for (const auto& form : allForms(id)) {
+        SCOPED_TRACE(form.name);
+        Context context({{"Component", component.c_str()}, {key.c_str(), value.c_str()}});
+        const std::string line = format(*form.formatter, record(level_enum::err, text));
         // The record ends in its line feed. The parse can only succeed if every line feed inside a
         // string was escaped.
         ASSERT_EQ(line.back(), '\n');
         Value v;
         ASSERT_NO_THROW(v = Parser::parse(line)) << line;
         ASSERT_EQ(v.kind, Value::Object);
-        // Indices 0-1 are JSON, 2-3 GELF and 4-5 ECS; after parsing, every text must match its
-        // input byte for byte.
-        if (i < 2) {
-            EXPECT_EQ(v["Message"].text, text);
-            EXPECT_EQ(v["Host"].text, id.hostname);
-            EXPECT_EQ(v["App"].text, id.appName);
-            EXPECT_EQ(v["AppVersion"].text, id.appVersion);
-            EXPECT_EQ(v[key].text, value);
-            EXPECT_EQ(v["Component"].text, "Ex\"port\x03");
-        } else if (i < 4) {
-            EXPECT_EQ(v["short_message"].text, text);
-            EXPECT_EQ(v["host"].text, id.hostname);
-            EXPECT_EQ(v["_app_version"].text, id.appVersion);
-            // GELF renames keys, so the expected member name is computed the same way.
-            EXPECT_EQ(v[Log::formatters::gelfFieldName(key)].text, value);
-        } else {
-            EXPECT_EQ(v["message"].text, text);
+        // After parsing, every text must match its input byte for byte.
+        const Layout& layout = form.layout;
+        EXPECT_EQ(v[layout.message].text, text);
+        EXPECT_EQ(v[layout.host].text, id.hostname);
+        EXPECT_EQ(v[layout.app].text, id.appName);
+        if (layout.appVersion != nullptr) {
+            EXPECT_EQ(v[layout.appVersion].text, id.appVersion);
+        }
+        // GELF renames keys, so the expected member name comes from the layout.
+        const std::string member = layout.fieldName(key);
+        if (layout.labels != nullptr) {
+            EXPECT_EQ(v[layout.labels][member].text, value);
             EXPECT_EQ(v["error.message"].text, text);
-            EXPECT_EQ(v["host.hostname"].text, id.hostname);
-            EXPECT_EQ(v["labels"][key].text, value);
             // event.dataset joins the raw app name and the component with a dot, and parsing
             // undoes the escaping.
-            EXPECT_EQ(v["event.dataset"].text, id.appName + ".Ex\"port\x03");
+            EXPECT_EQ(v["event.dataset"].text, id.appName + "." + component);
+        } else {
+            EXPECT_EQ(v[member].text, value);
+            EXPECT_EQ(v[layout.fieldName("Component")].text, component);
         }
     }
 }
 
 TEST_F(JsonFormats, MemberOrderIsTheSameInBothForms)
 {
-    // In JSON and GELF the Component field sits with the other fields after the fixed members. ECS
-    // puts a in labels and uses the component only for event.dataset.
-    const std::vector<std::string> json = {"Timestamp", "LogLevel", "SyslogLevel", "Message", "App", "AppVersion",
-                                           "Host",      "PID",      "TID",         "Component", "a"};
-    const std::vector<std::string> gelf = {"version", "host", "short_message", "timestamp", "level", "_app",
-                                           "_app_version", "_pid", "_tid", "_Component", "_a"};
-    const std::vector<std::string> ecs = {"@timestamp", "event.severity", "log.level", "message", "labels",
-                                          "process.pid", "process.thread.id", "host.hostname", "event.module",
-                                          "event.dataset", "event.kind", "event.category", "event.type",
-                                          "event.outcome", "ecs.version"};
-    const std::vector<std::string>* expected[] = {&json, &json, &gelf, &gelf, &ecs, &ecs};
-    auto formatters = allJsonFormatters(identity());
-    for (size_t i = 0; i < formatters.size(); ++i) {
+    for (const auto& form : allForms(identity())) {
+        SCOPED_TRACE(form.name);
         Context context({{"Component", "Export"}, {"a", "1"}});
-        const Value v = Parser::parse(format(*formatters[i], record(level_enum::info, "x")));
-        EXPECT_EQ(v.keys(), *expected[i]) << i;
-        // A clone must write the same members in the same order.
-        EXPECT_EQ(Parser::parse(format(*formatters[i]->clone(), record(level_enum::info, "x"))).keys(), *expected[i]);
+        const std::string line = format(*form.formatter, record(level_enum::info, "x"));
+        EXPECT_EQ(Parser::parse(line).keys(), form.layout.members);
+        // A clone must write the same line: the same members in the same order, with the same values.
+        EXPECT_EQ(format(*form.formatter->clone(), record(level_enum::info, "x")), line);
     }
 }
 
@@ -289,10 +334,10 @@
     // In JSON a field that clashes with a fixed member gets a trailing underscore, and more are
     // added until the name clashes with neither a fixed member nor another field. PID would become
     // PID_, which the record already has, so it gets PID__.
-    Log::formatters::json_formatter<false> json(identity());
-    {
+    for (const auto& form : jsonForms(identity())) {
+        SCOPED_TRACE(form.name);
         Context context({{"Message", "mine"}, {"PID", "1"}, {"PID_", "2"}, {"Host", "h"}});
-        const std::string line = format(json, record(level_enum::info, "text"));
+        const std::string line = format(*form.formatter, record(level_enum::info, "text"));
         const Value v = Parser::parse(line);
         expectUniqueKeys(v, line);
         EXPECT_EQ(v["Message"].text, "text");
@@ -303,13 +348,13 @@
         EXPECT_EQ(v["Host_"].text, "h");
     }
 
-    Log::formatters::gelf_formatter<false> gelf(identity());
-    {
+    for (const auto& form : gelfForms(identity())) {
+        SCOPED_TRACE(form.name);
         // GELF first makes names GELF-safe, then adds trailing underscores on a clash. app meets
         // the fixed _app and becomes _app_, which pushes app_ to _app__. a b and a_b both come out
         // as _a_b, and a_b gets _a_b_. _id is never used for a field, so id becomes _id_.
         Context context({{"app", "mine"}, {"id", "7"}, {"a b", "1"}, {"a_b", "2"}, {"t\"x", "3"}, {"app_", "4"}});
-        const std::string line = format(gelf, record(level_enum::info, "text"));
+        const std::string line = format(*form.formatter, record(level_enum::info, "text"));
         const Value v = Parser::parse(line);
         expectUniqueKeys(v, line);
         EXPECT_EQ(v["_app"].text, "KstNUC");
@@ -323,12 +368,12 @@
     }
 
     // ECS keeps the record's fields inside "labels", apart from its fixed members.
-    Log::formatters::ecs_formatter<false> ecs(identity());
-    {
+    for (const auto& form : ecsForms(identity())) {
+        SCOPED_TRACE(form.name);
         // ECS keeps the fields inside labels, so message and labels keep their names without
         // clashing.
         Context context({{"message", "mine"}, {"labels", "x"}});
-        const std::string line = format(ecs, record(level_enum::info, "text"));
+        const std::string line = format(*form.formatter, record(level_enum::info, "text"));
         const Value v = Parser::parse(line);
         expectUniqueKeys(v, line);
         EXPECT_EQ(v["message"].text, "text");
@@ -350,7 +395,10 @@
 
 TEST_F(JsonFormats, GelfShortMessageIsNeverEmpty)
 {
-    Log::formatters::gelf_formatter<false> gelf(identity());
     // An empty text is sent as a dash, so the short_message member always has text.
-    EXPECT_EQ(Parser::parse(format(gelf, record(level_enum::info, "")))["short_message"].text, "-");
-}
+    for (const auto& form : gelfForms(identity())) {
+        SCOPED_TRACE(form.name);
+        const Value v = Parser::parse(format(*form.formatter, record(level_enum::info, "")));
+        EXPECT_EQ(v["short_message"].text, "-");
+    }
+}
